Make injected failures look like real ones, and keep them on the calls they are meant for. Today a `pthread_create` that is told to fail returns -1 instead of the requested error number. A `clock` failure overwrites `errno` although the clock call succeeds, and with several threads two shifts can go in the same direction. In a program where everybody suffers, memory taken while looking up the real function counts as the program's own `malloc`, and can even fail. Such failures test reactions to things no system does. Which calls can fail, and how tests request it, should stay as it is.

`Fails` does three jobs at once: it decides whether a call is counted, it counts the call, and it reports the failure by setting `errno`. The third job is right for `socket`, `connect` and most of the other functions wrapped here, which return -1 and set `errno`. It is wrong for `pthread_create` and for the clock, and both go through `Fails` all the same.

The `pthread_create` case is the clearest. `ORVI_FAILING` returns -1 whenever `Fails(name)` is true, and `FailingThread` is made with that macro. POSIX defines `pthread_create` to return the error number itself, and callers are not supposed to look at `errno`. With `FailAs({"pthread_create", EAGAIN})`, the first counted call today returns -1 and leaves `EAGAIN`, which is 11 on Linux, in `errno`. `std::thread` probably turns that result into a `std::system_error` whose code is -1, which no real system produces. A program that treats `EAGAIN` specially would never be tested on that path.

The clock has the opposite problem. `StepOf` calls `Fails("clock")` to decide whether a reading is shifted by a day, but the reading itself succeeds. Setting `errno` there is a side effect that belongs to no failure. POSIX gives no firm promise about `errno` after a successful call, yet a program that has just seen a write fail, takes the time for a message and then reads `errno` would get the error meant for the clock. That would blame the wrong call.

`StepOf` also chooses the direction of the shift from `state->failed` in a second read, after `Fails` has already incremented it. Suppose two threads are told to fail on clock calls 1 and 2. If both increments happen before either load, both threads read 2, and both clocks go forward by `DAY_S`, which is 86400. With one thread the order is -86400 and then +86400, which is what the comment about taking turns promises. The value returned by the increment already identifies the failure, so it should be used directly.

The third weakness is in `Next`. It sets `t_suffers` to false around `dlsym`, because the search may take memory and that memory should not fail. But the condition in `Fails` is `t_suffers || g_everybodySuffers`. In a program that has called `SufferAsToldByEnvironment`, every thread suffers, so clearing `t_suffers` has no effect there. The protection works only for threads that a test has chosen within its own process.

Here is an example for that case: a spawned program is to suffer the third `malloc`, and it has made two of its own when it first calls `socket`. If the search for the real `socket` allocates once, the count becomes 3 and the failure goes to `dlsym`. The program's own third allocation is then number 4 and passes. At worst `dlsym` returns a null pointer, which `Next` stores in `known`, and the wrapper calls it. Whether the search allocates depends on the C library and the thread, so the symptom probably varies between systems.

I could fix that by clearing `g_everybodySuffers` during the search as well, but it is shared by all threads. Other threads would stop suffering for a moment, and their calls would go uncounted. A separate thread-local flag, `t_searches`, is the right scope: it exempts the thread that is searching and leaves every other thread alone. It takes precedence over both reasons to suffer.

The flag has to be saved and restored, not simply set to false at the end. A search could itself reach one of the wrapped functions, whose own search would then run inside the first. If the inner search cleared the flag, the rest of the outer one would be counted again. The present code already saves and restores `t_suffers` in the same way, so this follows its pattern. I also save `errno` across `dlsym`, so that the first use of a wrapper does not disturb it before the real function runs.

For the reporting I separate the count from the report. `IsCounted` holds the conditions, and `FailureOf` counts the call and returns the number of the failure, from 1, or 0 if the call passes. `FailureOf` does not touch `errno`. `Fails` stays, with its name and its meaning, as `FailureOf` plus setting `errno`. Code that relies on `Fails` for -1 or null results therefore needs no change, and the arithmetic with `first`, `last` and `step` stays exactly as it is.

The wrappers then need two ways to report. `ByErrno` returns -1 after setting `errno`, and `ByResult` returns the requested error and leaves `errno` alone. Both return 0 if the call does not fail. `ORVI_FAILING_AS` takes one of them as a parameter, and `ORVI_FAILING` keeps its three arguments and selects `ByErrno`. I prefer this to writing `pthread_create` out by hand with its real signature. That would have to match the declaration in the system headers, including its exception specification, and the macro avoids this by using an assembler name.

With the same request as before, the first counted `pthread_create` now returns 11, and `errno` keeps whatever value it had. For the clock, the first failure still gives -86400 and the second +86400, because `FailureOf` returns 1 and then 2. Two threads that fail at the same moment now get 1 and 2 in some order, so one clock goes back and the other forward.

One edge case is a request with `error` set to 0. For the clock this becomes harmless, since the value is no longer used. For `pthread_create`, `ByResult` would return 0, so the real function would run although the failure is counted. A returned 0 means success, so such a request has no sensible meaning, and running the real function is better than claiming success without a thread. I still have to check that no test asks for it.

`Recover` keeps its result for the same failures, because `failed` is incremented under the same conditions. The one difference is that allocations made during a search no longer count in programs where everybody suffers. The tests that raise the failure number until `Recover` returns 0 can at most finish sooner. Descriptions of failures and the interface in the header do not change.

Tests should pin down the reporting first. On a suffering thread, a failing `pthread_create` should return the requested number and leave a previously set `errno` intact. Two shifted readings of `CLOCK_REALTIME` should lie on opposite sides of the true time, also with `errno` untouched. The `malloc` case is harder to pin down, because it depends on whether `dlsym` allocates. A spawned program with an early `malloc` failure just before its first wrapped call comes closest.

@@ -28,19 +28,38 @@
 State g_own;
 State* g_state = &g_own;
 thread_local bool t_suffers = false;
+// While this thread searches for what stands behind a call: what the search calls is not the program's, so it is neither
+// counted nor fails, not even where everybody suffers.
+thread_local bool t_searches = false;
 bool g_everybodySuffers = false;
 
-bool Fails(const char* call) {
+bool IsCounted(const char* call) {
+    if (t_searches || !(t_suffers || g_everybodySuffers)) {
+        return false;
+    }
+    return g_state->armed.load() && std::strcmp(call, g_state->call) == 0;
+}
+
+// Counts this call and gives the number of the failure that it has to suffer, from 1, or 0 where it passes. How a failure
+// is reported differs from call to call, so errno stays as it is.
+int FailureOf(const char* call) {
+    if (!IsCounted(call)) {
+        return 0;
+    }
     State& state = *g_state;
-    if (!(t_suffers || g_everybodySuffers) || !state.armed.load() || std::strcmp(call, state.call) != 0) {
-        return false;
-    }
     const int count = ++state.count;
     if (count < state.first || count > state.last || (count - state.first) % state.step != 0) {
+        return 0;
+    }
+    return ++state.failed;
+}
+
+// For the calls that report by errno.
+bool Fails(const char* call) {
+    if (FailureOf(call) == 0) {
         return false;
     }
-    ++state.failed;
-    errno = state.error;
+    errno = g_state->error;
     return true;
 }
 
@@ -60,10 +79,13 @@
     if (void* const found = known.load(std::memory_order_acquire)) {
         return found;
     }
-    const bool suffers = t_suffers;
-    t_suffers = false;
+    // One search may lead to another, so the flag goes back to what it was; and so does errno, which is the program's.
+    const bool searches = t_searches;
+    const int error = errno;
+    t_searches = true;
     void* found = dlsym(RTLD_NEXT, name);
-    t_suffers = suffers;
+    t_searches = searches;
+    errno = error;
     known.store(found, std::memory_order_release);
     return found;
 }
@@ -72,6 +94,17 @@
 // does not have are passed on as they lie there.
 using Word = long;
 using Passed = Word (*)(Word, Word, Word, Word, Word, Word);
+
+// The two ways in which a call reports that it fails. Each gives what the call returns then, or 0 where it does not fail.
+// Most calls set errno and return -1.
+Word ByErrno(const char* call) {
+    return Fails(call) ? -1 : 0;
+}
+
+// Those of pthread return the error itself and leave errno alone.
+Word ByResult(const char* call) {
+    return FailureOf(call) != 0 ? g_state->error : 0;
+}
 
 }  // namespace
 
@@ -123,13 +156,16 @@
 // One for each call: `symbol` is its name in the C library, `name` what a test calls it. An assembler's name is a literal,
 // which no template can give.
 #define ORVI_SEEN __attribute__((visibility("default")))
-#define ORVI_FAILING(function, symbol, name)                                                   \
+// `reports` is the way in which the call says that it fails: ByErrno or ByResult.
+#define ORVI_FAILING_AS(function, symbol, name, reports)                                       \
     extern "C" ORVI_SEEN long function(long, long, long, long, long, long) __asm__(symbol);    \
     long function(long a, long b, long c, long d, long e, long f) {                            \
         static std::atomic<void*> known{nullptr};                                              \
         const auto next = reinterpret_cast<orvi_test::Passed>(orvi_test::Next(symbol, known)); \
-        return orvi_test::Fails(name) ? -1 : next(a, b, c, d, e, f);                           \
-    }
+        const long failure = orvi_test::reports(name);                                         \
+        return failure != 0 ? failure : next(a, b, c, d, e, f);                                \
+    }
+#define ORVI_FAILING(function, symbol, name) ORVI_FAILING_AS(function, symbol, name, ByErrno)
 
 ORVI_FAILING(FailingSocket, "socket", "socket")
 ORVI_FAILING(FailingConnect, "connect", "connect")
@@ -158,17 +194,20 @@
 ORVI_FAILING(FailingChangeMode, "fchmod", "fchmod")
 ORVI_FAILING(FailingStatus, "lstat", "lstat")
 ORVI_FAILING(FailingStatus64, "lstat64", "lstat")
-ORVI_FAILING(FailingThread, "pthread_create", "pthread_create")
+ORVI_FAILING_AS(FailingThread, "pthread_create", "pthread_create", ByResult)
 
 // The clock that somebody can set: what should fail is a day off, in turns before and behind.
 namespace {
 
 long StepOf(clockid_t clock) {
     constexpr long DAY_S = 24L * 60 * 60;
-    if (clock != CLOCK_REALTIME || !orvi_test::Fails("clock")) {
+    // The call itself succeeds, so errno stays as it is. The turn is told by the number of this very failure: another
+    // thread may suffer the next one meanwhile.
+    const int failure = clock == CLOCK_REALTIME ? orvi_test::FailureOf("clock") : 0;
+    if (failure == 0) {
         return 0;
     }
-    return orvi_test::g_state->failed.load() % 2 == 0 ? DAY_S : -DAY_S;
+    return failure % 2 == 0 ? DAY_S : -DAY_S;
 }
 
 }  // namespace
